The test of file replacement sets the process umask and puts it back with a plain call, after assertions that can end the test early. One failed write would then leave the changed umask in force for the tests that follow. The umask should go back to its old value however the test ends.

The replacement checks should also cover two more cases. A new file should follow a umask stricter than 022 and keep that mode when it is later rewritten under a looser one. A file written in several steps, including an overwrite of earlier bytes, should leave its target untouched until it is committed.

The umask belongs to the process, and the opening comment promises that tests which change it put the old value back. The replacement test keeps that promise only when it succeeds. It calls `::umask(022)`, stores the result in `kept`, runs two `ASSERT_TRUE` checks on `write_file_atomically`, and only then calls `::umask(kept)`. A failed `ASSERT_TRUE` returns from the test function immediately, so the restoring call is skipped.

Suppose the test run starts under umask 077 and the write through the link fails. With the present lines the test returns with 022 still in force, and whatever runs after it in the same process creates files under 022. With the restoration in a destructor, the same failed assertion leaves the scope, the destructor runs, and the umask is 077 again. When the run starts under 022 the leak changes nothing, so it could easily go unnoticed on a typical machine.

The file already has the right pattern for this. `EnvironmentOverride` saves a value in its constructor and restores it in its destructor, and the umask deserves the same treatment. I write `UmaskOverride` next to it, which is simpler because `::umask` sets the new mask and returns the old one in a single call. A umask is also always set to something, so no case for an unset value is needed.

An alternative is to turn the two assertions into `EXPECT_TRUE`, so that the restoring call is always reached. That would weaken the test, because it would go on to examine files that were never written. It would also protect only this one place, and the next person to write an `ASSERT` between the two calls would bring the problem back. Another alternative is a fixture with a `TearDown`, but only some of the tests touch the umask, and a scope also shows exactly which calls run under the fixed mask.

In the existing test the scope closes right after the two writes, at the point where `::umask(kept)` stands now. The checks on the link, the contents and the modes therefore still run under the original umask. The expected modes do not change: 0604 for the file that is replaced and 0644 for the new one.

With a umask scope available, a second mask is cheap to cover. At present the only mode expected of a new file is 0644, under 022. That one value cannot tell code that respects the umask from code that simply gives every new file 0644. Under 077 a new file must come out as 0600, since 0666 without the group and other bits is 0600, and a hard-coded 0644 would fail that check.

The same file then serves for the opposite direction. Once it exists with 0600, I rewrite it under 022. A file made from scratch at that moment would get 0644, so a mode that is still 0600 shows that it comes from the file being replaced and not from the umask in force. `ReplacingFile` is documented to keep the mode of the file it replaces and to give a new file the mode that the user's umask gives, so both expectations rest on its stated contract. I also check the contents, because an unchanged mode would prove little if the second write had not arrived.

These checks would repeat the `stat` call with its own assertion and the `07777` mask, so I move them into a small `file_mode` helper. It must not hide a failed `stat`. For that case it returns `~0u`, which has bits outside 07777 and so can never equal an expected mode. This is the same idea as the `<missing>` marker that a file which cannot be opened gives in `file_bytes`. The existing test therefore still fails when the file cannot be examined.

The other gap concerns writing in steps. `write_file_atomically` takes all the bytes in one call, so it cannot show what the target holds while the writing is still going on. `ReplacingFile` also offers `write_at`, which writes over bytes already written, after which the next `write` goes on at the end. A format that fills in a count or a length once the body is known probably relies on exactly that, and a mistake in the position would silently corrupt the output.

The input for that test is chosen so that a wrong position shows. I write `0000 Teile`, put `0012` over the first four bytes, and then write `, fertig`. The correct result is `0012 Teile, fertig`. If the last write went on from where `write_at` stopped, it would begin at offset 4 and overwrite the rest, which would give `0012, fertig`. An implementation that appended the count instead of overwriting would leave the leading zeros in place, so that mistake would show as well.

Before the commit I read the target through its own path and expect `alt`, the old contents, even though all the new bytes have already been handed over. After `commit()` returns true I expect the new text, and `error()` must be 0, its documented value when no step has failed. I read the file while the `ReplacingFile` object is still alive, so the result comes from `commit()` and cannot be an effect of the destructor.

Both new tests work in a `QTemporaryDir` of their own, so their files cannot meet those of other tests. I also adjust the opening comment, because it should now point to the scope classes as the way to change the environment or the umask. A reader who needs such a change then finds the safe form first. Nothing in the program itself has to change, since all the expectations follow from behaviour it already documents.

@@ -3,8 +3,8 @@
  * and how a file is replaced as a whole. The tests build their inputs with put_file, mostly in
  * temporary folders of their own, and compare results through file_bytes. The install tests write
  * into the real program folder of the test run, so their files carry distinct names that keep them
- * apart. The environment and the umask belong to the whole process, so tests that change them put
- * the old values back.
+ * apart. The environment and the umask belong to the whole process, so tests change them only
+ * through the scope classes below, which put the old values back however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,13 @@
 QByteArray file_bytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The permission bits of a file. A failed stat gives a value that no mode has, so a comparison with
+// an expected mode fails.
+unsigned file_mode(const QString& path) {
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : ~0u;
 }
 
 // Sets or unsets an environment variable for one scope.
@@ -68,6 +75,19 @@
     std::optional<QByteArray> old_;
 };
 
+// Sets the umask for one scope. A failed ASSERT_TRUE returns from the test at once and would skip a
+// plain call that puts the old umask back; the destructor runs all the same.
+class UmaskOverride {
+public:
+    explicit UmaskOverride(mode_t mask) : old_(::umask(mask)) {}
+    UmaskOverride(const UmaskOverride&) = delete;
+    UmaskOverride& operator=(const UmaskOverride&) = delete;
+    ~UmaskOverride() { ::umask(old_); }
+
+private:
+    const mode_t old_;
+};
+
 TEST(Folders, ProgramFolderIsZelkoraHome) {
     // cleanPath removes things like a trailing slash from the expected path, so only the folder
     // itself is compared.
@@ -138,6 +158,23 @@
                                                  QFile::WriteOther | QFile::ExeGroup | QFile::ExeOther),
               QFile::Permissions{});
     EXPECT_EQ(temp_file_path("zkclip.tmp"), temp_folder() + "/zkclip.tmp");
+}
+
+TEST(Folders, AFileWrittenInStepsTakesItsPlaceOnlyAtCommit) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath("plan.dat");
+    put_file(file, "alt");
+    ReplacingFile steps(from_qstring(file));
+    ASSERT_TRUE(steps.is_open());
+    EXPECT_TRUE(steps.write("0000 Teile"));
+    EXPECT_TRUE(steps.write_at(0, "0012"));
+    // Going on behind the "0012" instead of at the end would give "0012, fertig".
+    EXPECT_TRUE(steps.write(", fertig"));
+    EXPECT_EQ(file_bytes(file), "alt");
+    EXPECT_TRUE(steps.commit());
+    EXPECT_EQ(steps.error(), 0);
+    EXPECT_EQ(file_bytes(file), "0012 Teile, fertig");
 }
 
 // A file written in place of another keeps what the user set up: a link
@@ -152,22 +189,20 @@
     ASSERT_TRUE(QFile::link(file, link));
     // A mode no new file would get under the umask in force.
     ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0604), 0);
-    // A fixed umask makes the mode expected of the new file independent of the environment the
-    // tests run in.
-    const mode_t kept = ::umask(022);
-    ASSERT_TRUE(write_file_atomically(from_qstring(link), "über den Verweis"));
-    ASSERT_TRUE(write_file_atomically(from_qstring(fresh), "neu"));
-    ::umask(kept);
+    {
+        // A fixed umask makes the mode expected of the new file independent of the environment the
+        // tests run in.
+        const UmaskOverride fixed(022);
+        ASSERT_TRUE(write_file_atomically(from_qstring(link), "über den Verweis"));
+        ASSERT_TRUE(write_file_atomically(from_qstring(fresh), "neu"));
+    }
     // Had the link itself been replaced, it would now be a plain file and plan.dat would still
     // hold "alt".
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(file_bytes(file), "über den Verweis");
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0);
     // A newly made file would have 0644 here, so 0604 shows that the old mode was carried over.
-    EXPECT_EQ(st.st_mode & 07777, 0604u);
-    ASSERT_EQ(::stat(QFile::encodeName(fresh).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0644u);  // 0666 less 022
+    EXPECT_EQ(file_mode(file), 0604u);
+    EXPECT_EQ(file_mode(fresh), 0644u);  // 0666 less 022
     {
         // The object goes out of scope without being completed, so the half-written text must be
         // dropped.
@@ -182,5 +217,23 @@
     EXPECT_EQ(files, (QStringList{"neu.dat", "plan.dat", "verweis.dat"}));
 }
 
+TEST(Folders, AStrictUmaskShapesANewFileAndALooserOneLeavesItsModeAlone) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath("neu.dat");
+    {
+        const UmaskOverride strict(077);
+        ASSERT_TRUE(write_file_atomically(from_qstring(file), "neu"));
+    }
+    EXPECT_EQ(file_mode(file), 0600u);  // 0666 less 077
+    {
+        const UmaskOverride loose(022);
+        ASSERT_TRUE(write_file_atomically(from_qstring(file), "neuer"));
+    }
+    // A new file would get 0644 this time; the one replaced had 0600.
+    EXPECT_EQ(file_mode(file), 0600u);
+    EXPECT_EQ(file_bytes(file), "neuer");
+}
+
 }  // namespace
 }  // namespace zk
